On the booking detail screen, a long booking content gets no more room than a short one, so the resident reads it through a small window even when the screen below is empty. Let the content area and the panel around it become taller when the text needs it, while the panel stays clear of the screen's bottom edge. Short contents should look as they do today.

In fillData the booking's "content" goes into m_txtMemo with setText, and the code moves straight on to the status label. Nothing there looks at how much height the text takes, so the memo keeps whatever frame it was built with. A one-line request and a ten-line one therefore get the same box, and the longer one has to be scrolled inside it. This screen exists to show one booking in full, so unused space under the panel is better given to that text.

pf::TextView already offers contentSize(), which gives the wrapped text's height at the view's width with the margins included. That makes it the right measure, and a separate font calculation here would only risk disagreeing with it. I measure right after setText, because the booking is filled in once and the height depends on nothing later. A larger fixed box would be simpler, but it would leave short bookings with a mostly blank panel. The header stays as it is, so I write a file-local helper that takes the memo and reaches the panel through superview().

The helper works with one growth value applied to both frames, so the blank under the memo inside the panel is preserved and no layout numbers are repeated. The growth is the smaller of two amounts: what the text lacks, and what is left between the panel's bottom and a 12-point margin above the bottom of the panel's superview. I round the text height up with qCeil, because a fractional shortfall could leave the last line slightly cut. If the growth is zero or negative, the helper returns and both frames stay untouched. That covers short and empty contents, and also a superview with no room to spare.

Take a memo 90 points high in a panel whose bottom is at 316, inside a view 568 points high. If the content needs 150 points, the memo stays at 90 today; with the helper the text lacks 60, the room is 568 - 12 - 316 = 240, and so the memo becomes 150 high and the panel ends at 376. If the content needs 500 points, the text lacks 410 but only 240 is available, so the memo stops at 330 and the panel ends at 556. The rest of that text is still reached by scrolling, probably just as today. If the content needs 30 points, nothing moves.

A test should load the screen with a short content and with a long one, and check that the short one leaves the frames alone while the long one adds the same height to memo and panel. A very long content should leave the panel's bottom exactly 12 points above the view's. The 480-point screen deserves the same check, since the room there is smaller. I still have to confirm that the view already has its full height when the booking is filled in; if it were smaller, the panel would merely grow less.

@@ -15,9 +15,33 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
 
+#include <QtMath>
+
 using replyrecord::text;
 
 namespace {
+
+// The blank kept between the bottom of a grown panel and the bottom of the screen's view.
+constexpr qreal kPanelBottomMargin = 12;
+
+// Makes the memo, and the panel around it, taller by what the memo's text lacks. Neither gets smaller
+// than it was built, and the panel stops kPanelBottomMargin above the bottom of its superview; a text
+// longer than that is scrolled inside the memo.
+void growMemoToText(pf::TextView *memo)
+{
+    pf::View *panel = memo->superview();
+    const QRectF memoFrame = memo->frame();
+    const QRectF panelFrame = panel->frame();
+    const qreal lacking = qCeil(memo->contentSize().height()) - memoFrame.height();
+    const qreal room =
+        panel->superview()->bounds().height() - kPanelBottomMargin - panelFrame.bottom();
+    const qreal growth = qMin(lacking, room);
+    if (growth <= 0)
+        return;
+    // The same growth for both keeps the blank under the memo as it was.
+    panel->setFrame(panelFrame.adjusted(0, 0, 0, growth));
+    memo->setFrame(memoFrame.adjusted(0, 0, 0, growth));
+}
 
 // Adds a grey caption at the left of a 30-point row and returns the value label beside it, 216
 // wide; the rows in viewDidLoad are 34 points apart.
@@ -79,6 +103,8 @@
     m_lblDate->setText(TimeCharge::longlongToDateTime(text(bookObject.value(QLatin1String("booktime")))));
     m_lblTel->setText(shopTel);
     m_txtMemo->setText(text(bookObject.value(QLatin1String("content"))));
+    // Measured from the text, so it follows setText.
+    growMemoToText(m_txtMemo);
     m_lblReservation->setText(pf::intValue(bookObject.value(QLatin1String("status"))) == 2
                                   ? QStringLiteral("已确认")
                                   : QStringLiteral("已提交"));
